The archive tests build their expected output by running the programs on single WAD files, but for lumpsift and for the damaged-input cases nobody checks that those runs succeed. A program that fails on a WAD in the same way alone and inside an archive would still compare equal. Make such a failed run fail the test, with enough said to identify it. The helper that damages a file should also refuse a position beyond the file's end. Finally, cover mapcensus with good and damaged entries alternating in one archive, and with several damaged inputs in one run.

The expected text in these tests is not written out by hand. It comes from running the same program on a plain WAD and replacing the file name with the name that the archive gives the WAD. That is a good approach, because the tests need not know the report format. It only works if the plain run is itself sound, though, and in two places nothing checks that.

The first place is the lumpsift comparison, which passes three `run` results straight into `dir.asArchive`. The second is the loop over the damage cases, which takes `.out` from `run(c.program, dir, {file}, enter)` and drops the rest of the result. `RunResult` carries a status, a signal and a timeout flag, and neither place looks at any of them.

Suppose a program stops early on HEXSMALL.WAD, both alone and as CRC.PK3:maps/b.wad, and writes nothing for it. At present the reference run contributes an empty string, the archive run contributes the same empty string, and `EXPECT_EQ(result.out, expected)` holds. In a damage case the status gives no hint either if the program exits with 1, because 1 is what the damage is supposed to produce. With the status checked, the reference run for HEXSMALL.WAD reports something other than 0 and the test fails at the actual cause.

I put the check in a small helper, `runAlone`, next to `run`. It takes the program, the folder, one file name and the optional input, expects status 0, and returns the whole `RunResult`. Returning the result rather than just the text means that `dir.asArchive` can keep its parameters, and the damage loop can still pick out `.out`. I could put the expectation into `run` itself, but that function also runs the damaged archives, for which status 1 is correct.

The failure message matters here, because a status of -1 alone says little. `runProgram` gives -1 when the program does not exit normally, so the message also names the program, the file, the signal, whether the run timed out, and the error output. In the damage loop the same file is run for many cases, so I add a `SCOPED_TRACE` with `c.what`, which ties a failure to its case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I do not compare the error output of the reference run, because in the damage cases any extra line about the same WAD probably shows up in the exact comparison with `c.err` anyway.

`flipByte` has a related weakness. It throws when the marker is missing, but then indexes `bytes[at + offset]` without comparing against the size. If a file has 50 bytes, the marker is at 4 and the offset is 100, it reads and writes index 104, which is undefined behaviour, and the fixture may end up undamaged. With the new check, 100 is compared with 50 - 4 = 46 and the helper throws. The offset of 100 used on CRC.PK3 is meant to land inside the stored WAD, so it relies on the sample being large enough. Writing the bound as `bytes.size() - at` is safe, because a found position is never larger than the size, and it avoids any overflow in the sum.

The remaining gap is in the damaged input itself. ODD.PK3 holds two entries that are not WADs, and both come before the good one. A program that handled bad entries only until it had shown its first WAD would pass that case. I therefore build MIXED.PK3 with a good WAD, a text, a good WAD and an empty entry, in that order. The expected error output is the NOT A WAD line for maps/text.wad followed by the TOO SHORT line for maps/empty.wad, and standard output holds first.wad and then last.wad.

Two further cases cover several damaged inputs on one command line. One names HEXSMALL.WAD first and then CUT.PK3 and FAKE.PK3, so the run ends on damage and has to report both archives. The other puts HEXSMALL.WAD between CUT.PK3 and CRC.PK3, so a damaged archive and a damaged entry are reported in the same run, and maps/b.wad still has to appear after them.

All of the new cases use mapcensus, and their messages have the same wording as those the table expects for the same kinds of damage. I do not add matching cases for a truncated archive in the other two programs. Their wording is probably the same, but that should be confirmed from the programs first, rather than assumed in a test.

One assumption still has to be checked by running the suite: that each program exits with 0 on the sample WADs when they are named alone, including mapscout when its input consists only of newlines. That is probably so, since these are sound files. If it turned out otherwise, the comparison would have been resting on a failing run, which is exactly what this check is meant to expose.

@@ -76,6 +76,18 @@
   return runProgram(program, dir.path(), input, args);
 }
 
+// What `program` gives for the one WAD `file`, to measure an archive's output
+// by. The run has to succeed: a failure that the archive's run shares would
+// otherwise compare equal.
+RunResult runAlone(const char* program, const ArchiveDir& dir, const std::string& file,
+                   const std::string& input = "") {
+  RunResult result = run(program, dir, {file}, input);
+  EXPECT_EQ(result.status, 0) << program << " " << file << ": signal " << result.signal
+                              << (result.timedOut ? ", timed out" : "") << "\n"
+                              << result.err;
+  return result;
+}
+
 TEST(ArchiveInputs, MapcensusCountsAnArchiveAsTheWadsItHolds) {
   ArchiveDir dir;
   for (const char* format : {"text", "json"}) {
@@ -130,8 +142,8 @@
   ASSERT_EQ(archive.status, 0) << archive.err;
   std::string expected =
       "TEST.PK3\r\n\r\n\r\n" + kMapInfoText + "\r\n\r\n\r\n\r\n" +
-      dir.asArchive(run(LUMPSIFT_PATH, dir, {"HEXSAMPL.WAD"}), run(LUMPSIFT_PATH, dir, {"HEXSMALL.WAD"}),
-                    run(LUMPSIFT_PATH, dir, {"PADDED.WAD"}));
+      dir.asArchive(runAlone(LUMPSIFT_PATH, dir, "HEXSAMPL.WAD"), runAlone(LUMPSIFT_PATH, dir, "HEXSMALL.WAD"),
+                    runAlone(LUMPSIFT_PATH, dir, "PADDED.WAD"));
   EXPECT_EQ(archive.out, expected);
   ASSERT_EQ(run(LUMPSIFT_PATH, dir, {"-o", "copies.txt", "TEST.PK3"}).status, 0);
   EXPECT_EQ(readFile(dir.file("copies.txt")), expected);
@@ -157,6 +169,8 @@
   std::string bytes = readFile(path);
   size_t at = bytes.find(marker);
   if (at == std::string::npos) throw std::runtime_error("marker not found");
+  // Past the end there is no byte to change, and the file would stay whole.
+  if (offset >= bytes.size() - at) throw std::runtime_error("offset past the end of the file");
   bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ 0x01);
   writeFile(path, bytes);
 }
@@ -181,6 +195,11 @@
   writeZip(dir.file("ODD.PK3"), {{"maps/empty.wad", ""},
                                  {"maps/text.wad", "a text longer than a header, not a WAD\n"},
                                  {"maps/good.wad", dir.small()}});
+  // Damage after a good WAD as well as before one.
+  writeZip(dir.file("MIXED.PK3"), {{"maps/first.wad", dir.small()},
+                                   {"maps/text.wad", "a text longer than a header, not a WAD\n"},
+                                   {"maps/last.wad", dir.small()},
+                                   {"maps/empty.wad", ""}});
   writeZip(dir.file("BIG.PK3"), {{"maps/big.wad", dir.padded()}, {"maps/small.wad", dir.small()}});
   writeZip(dir.file("TEXTCRC.PK3"), {{"MAPINFO.txt", kMapInfoText, true}, {"maps/b.wad", dir.small()}});
   flipByte(dir.file("TEXTCRC.PK3"), "WINNOWING", 0);
@@ -206,6 +225,24 @@
        "mapcensus: ODD.PK3:maps/empty.wad: DAMAGED FILE -- TOO SHORT FOR A WAD HEADER\n"
        "mapcensus: ODD.PK3:maps/text.wad: DAMAGED FILE -- NOT A WAD (NO IWAD OR PWAD MARK)\n",
        {{"HEXSMALL.WAD", "ODD.PK3:maps/good.wad"}}},
+      {"good and damaged entries by turns",
+       MAPCENSUS_PATH,
+       {"MIXED.PK3"},
+       "mapcensus: MIXED.PK3:maps/text.wad: DAMAGED FILE -- NOT A WAD (NO IWAD OR PWAD MARK)\n"
+       "mapcensus: MIXED.PK3:maps/empty.wad: DAMAGED FILE -- TOO SHORT FOR A WAD HEADER\n",
+       {{"HEXSMALL.WAD", "MIXED.PK3:maps/first.wad"}, {"HEXSMALL.WAD", "MIXED.PK3:maps/last.wad"}}},
+      {"two damaged archives after a WAD",
+       MAPCENSUS_PATH,
+       {"HEXSMALL.WAD", "CUT.PK3", "FAKE.PK3"},
+       "mapcensus: CUT.PK3: DAMAGED ARCHIVE -- END OF ARCHIVE NOT FOUND\n"
+       "mapcensus: FAKE.PK3: DAMAGED ARCHIVE -- NOT A ZIP ARCHIVE\n",
+       {{"HEXSMALL.WAD", "HEXSMALL.WAD"}}},
+      {"a damaged archive and a damaged entry, a WAD between them",
+       MAPCENSUS_PATH,
+       {"CUT.PK3", "HEXSMALL.WAD", "CRC.PK3"},
+       "mapcensus: CUT.PK3: DAMAGED ARCHIVE -- END OF ARCHIVE NOT FOUND\n"
+       "mapcensus: CRC.PK3:maps/a.wad: DAMAGED ENTRY -- CRC ERROR\n",
+       {{"HEXSMALL.WAD", "HEXSMALL.WAD"}, {"HEXSMALL.WAD", "CRC.PK3:maps/b.wad"}}},
       {"an entry over the bound",
        MAPCENSUS_PATH,
        {"--entry-limit", "1M", "BIG.PK3"},
@@ -229,7 +266,8 @@
     EXPECT_EQ(result.err, c.err) << c.what;
     std::string expected;
     for (const auto& [file, name] : c.shownAs) {
-      expected += replaced(run(c.program, dir, {file}, enter).out, file, name);
+      SCOPED_TRACE(c.what);
+      expected += replaced(runAlone(c.program, dir, file, enter).out, file, name);
     }
     EXPECT_EQ(result.out, expected) << c.what;
   }
